The real-window test only lights one LED before it looks at the screen. "Set All" and "Clear All" repaint the whole grid, yet no check here confirms that the X server shows the result. The test should click both buttons on the shown window, "Set All" first, and confirm that all 64 LEDs light and then go dark on screen, with the row fields reading FF and then 00. When an LED has the wrong colour in a grab, the failure should also say which LED it is, because two bare colour values do not help to find it.

The present case shows the window, clicks the LED at column 3, row 5, and grabs the window. It then compares the middle pixel of every LED with the colour expected there. That proves the layout and one lit picture, but 63 of the 64 LEDs are only ever seen dark. The push buttons appear in this case only through the pixels at their top edge, so nothing here clicks them. A "Set All" that updates the button states but leaves part of the grid unpainted on a real server would pass.

I want a second case on the same kind of window, not more steps at the end of the first one. The first case checks its grab against a known state and saves it as `real_window.png`, so its picture should keep exactly one LED lit. A separate slot starts from a fresh window and leaves that picture alone. The comment at the top speaks of "the grab", which becomes ambiguous with two cases, so it should say that the saved one is the grab with one LED lit.

Both cases need the same lens arithmetic. At present it stands twice: once as a hand-expanded sum for the first LED in the wait, and once in the loop. I move it into `Lens`, which takes the column, the row and whether the LED is lit, and I keep the one-pixel shift for the sunken picture. For the LED at column 3, row 5, both the present loop and `Lens(3, 5, true)` give (89, 129). For the first LED when dark, both give (19, 18), so the first case still samples the same pixels.

The present loop also reports poorly. If the lens at column 7, row 7 stays dark when it should be lit, `QCOMPARE` shows two colour numbers, 8388608 and 16711680, and neither the column nor the row. With one LED lit I can guess where to look, but with a whole grid lit I cannot. `WrongLens` therefore returns a text for the first LED that is wrong, here "LED at column 7, row 7 is 800000, not ff0000", and an empty string when all 64 match. Comparing that with `QString()` is as strict as the present loop, because each LED is still held to one exact colour at one exact point.

Returning a string instead of putting `QCOMPARE` inside a helper has a second benefit. A failing `QCOMPARE` in a helper returns only from the helper, so each caller would have to ask whether the test has already failed. It also could not be retried. A plain result works both in a single `QCOMPARE` for the first case and in `QTRY_COMPARE_WITH_TIMEOUT` for the new one. The expected pattern comes in as a function of column and row, so the first case passes its single LED and the new case passes the same answer for every LED.

The retry matters because a click changes the widget state at once, while the repaint reaches the server later. Straight after "Set All" the grab may still show dark lenses, and straight after "Clear All" it may still show lit ones. The new case therefore takes a fresh grab at each attempt, for at most 5000 milliseconds, the limit the first case already uses. An empty grab is harmless as well: the pixel read from it matches neither red, so the wait goes on. Waiting for a single LED and then checking the rest once would be weaker, since it would assume that the whole grid arrives together.

The order of the clicks is part of the check. A fresh window is dark, so "Clear All" on its own would prove nothing. Clicked after "Set All" it has 64 lit LEDs to darken, and a button that does nothing makes the case fail. I send the clicks through `windowHandle()` at the centre of each button's geometry, just as the first case clicks its LED, so they take the route of a real mouse event and not a direct call to the editor.

Before looking at the screen, the new case checks `Down()` for every LED and the text of every field. The editor writes a row's text as two upper-case hexadecimal digits, so a full row reads "FF" and an empty one "00". These checks separate two kinds of failure: if they fail, the click did not reach the pattern or the pattern did not reach the controls, and if only the grab fails, the painting is at fault. No device is plugged into the memory backend, so the reports sent by the buttons have nowhere to go.

I leave the frame pixels of the push buttons out of the new case. A clicked button probably takes the focus, and its look then depends on the style, so a pixel check there would test Qt more than this window. The first case keeps its own checks of where the fields and buttons begin. Beyond the standard `<functional>` header for the pattern argument, nothing new is needed.

@@ -1,6 +1,6 @@
 // The real window on a real X server: an Xvfb of the test's own, the
 // window shown and grabbed from the screen, checked against the layout.
-// The grab is saved as real_window.png in the build folder.
+// The grab with one LED lit is saved as real_window.png in the build folder.
 
 #include "qt/leds_widget.h"
 #include "qt/qt_event_loop.h"
@@ -14,10 +14,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 QRgb Pixel(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
+
+QImage Grab(const QWidget& form) { return form.screen()->grabWindow(form.winId()).toImage(); }
+
+// The lens, in the middle of each LED's picture (the lit one is sunken, one
+// pixel right and down).
+QPoint Lens(int c, int r, bool lit) { return {8 + 23 * c + 4 + 7 + lit, 8 + 22 * r + 3 + 7 + lit}; }
+
+// Names the first LED whose lens is not dark red off, bright red lit, as
+// `litAt` wants it; empty when every lens is right.
+QString WrongLens(const QImage& shot, const std::function<bool(int c, int r)>& litAt)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const bool lit = litAt(c, r);
+            const QRgb wanted = lit ? QRgb(0xFF0000) : QRgb(0x800000);
+            const QRgb found = Pixel(shot, Lens(c, r, lit));
+            if (found != wanted)
+                return QStringLiteral("LED at column %1, row %2 is %3, not %4")
+                    .arg(c)
+                    .arg(r)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
 
 } // namespace
 
@@ -25,6 +51,7 @@
     Q_OBJECT
 private slots:
     void grabMatchesTheLayout();
+    void pushButtonsRedrawEveryLed();
 };
 
 void RealWindowTest::grabMatchesTheLayout()
@@ -42,20 +69,11 @@
 
     // Until the server has drawn the window the grab may come back empty.
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = form.screen()->grabWindow(form.winId()).toImage(),
-                              Pixel(shot, {8 + 4 + 7, 8 + 3 + 7}) == 0x800000),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT((shot = Grab(form), Pixel(shot, Lens(0, 0, false)) == 0x800000), 5000);
     QVERIFY(shot.save(QStringLiteral(LEDS_BUILD_DIR "/real_window.png")));
     QCOMPARE(shot.size(), QSize(234, 234));
 
-    // The lens, in the middle of each picture: dark red off, bright red lit
-    // (the lit one is sunken, one pixel right and down).
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const bool lit = c == 3 && r == 5;
-            const QPoint lens(8 + 23 * c + 4 + 7 + lit, 8 + 22 * r + 3 + 7 + lit);
-            QCOMPARE(Pixel(shot, lens), lit ? QRgb(0xFF0000) : QRgb(0x800000));
-        }
+    QCOMPARE(WrongLens(shot, [](int c, int r) { return c == 3 && r == 5; }), QString());
     // The fields start at x 204, the push buttons at y 200: the face shows
     // just before, the control's own frame from there on.
     const QRgb face = form.palette().color(QPalette::Button).rgb() & 0xFFFFFF;
@@ -66,6 +84,28 @@
     for (int left : {8, 75, 142}) {
         QCOMPARE(Pixel(shot, {left + 24, 199}), face);
         QVERIFY(Pixel(shot, {left + 24, 200}) != face);
+    }
+}
+
+void RealWindowTest::pushButtonsRedrawEveryLed()
+{
+    qt::QtEventLoop loop;
+    qt::LedsWidget form(std::make_unique<device::MemoryHidBackend>(loop), loop);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // "Set All" first, so that "Clear All" has a lit grid to darken.
+    for (const bool lit : {true, false}) {
+        const QWidget* button = lit ? form.SetAll : form.ClearAll;
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        const QString rowText = lit ? QStringLiteral("FF") : QStringLiteral("00");
+        for (int r = 0; r < 8; ++r) {
+            QCOMPARE(form.Field(r)->text(), rowText);
+            for (int c = 0; c < 8; ++c)
+                QCOMPARE(form.Led(c, r)->Down(), lit);
+        }
+        // The server may still show the grid as it was before the click.
+        QTRY_COMPARE_WITH_TIMEOUT(WrongLens(Grab(form), [lit](int, int) { return lit; }), QString(), 5000);
     }
 }
 
